When files are copied into the packet, two accepted requests can carry the same file name but different source paths. Today both count as included, although the packet directory has room for one file of that name, so the caller is charged for a file that is missing from the packet. The file whose request comes first should keep its name. A later one from another path should be left out, uncharged and not marked as included, and the report should give the reason. Letter case makes no difference. Batch transfers and repeat requests for the same path stay as they are.

In copy mode, deliver hands path and destination to copyIntoPacket and trusts the bool that comes back. The only name check before the copy is copiesOverAList, which asks about the record by itself. The walk keeps no memory of what it has already copied, so a second record with the same file name as an earlier one goes to the same destination as the first.

That is a realistic list. Boards probably keep different files under one short name in different conferences' directories, and a caller may request both. Both records then pass through the same lines: includedCount goes up twice, listIncluded runs twice and both records get DeliveryStatus::included. The packet directory still holds one file of that name. The comment above the counter promises that a failed delivery costs the caller no bytes, but here a file that never reaches the caller is treated as a success.

Take C:\A\UTIL.ZIP with 3000 bytes and C:\B\UTIL.ZIP with 2000 bytes, both accepted as charged requests, with 10000 bytes left. Under the present lines both copies target UTIL.ZIP, includedCount ends at 2 and the allowance falls by 5000 bytes, for one file in the packet. Under the new lines the first copy takes the name. The second record returns kNameTaken before copyIntoPacket is called, so includedCount ends at 1 and 7000 bytes remain for later records.

The walk therefore needs to know which names its own copies hold and which path each came from. A small PacketFiles class in the anonymous namespace keeps that as a map from name to source path. DeliveryWalk owns one as a member, so the knowledge lasts exactly as long as one walk. I prefer this to asking the host whether the destination already exists. A file found there may be left from something other than this walk, and refusing to copy over it would change results that have nothing to do with two requests colliding.

Renaming the second copy would deliver both files, but it reaches further than this problem. listIncluded takes the record as well as the destination, and the lists probably write the record's own name, so the mail door would read a name that does not match the file in the packet. Letting the later file win is no better, because the earlier one is already counted and marked by then and would have to be undone. The walk keeps list order, so first come, first served fits it.

Two requests for the very same path are a different case. The second copy brings the same file again, so nothing the caller asked for is lost. The program's duplicate rule compares conference as well as path, which means the same file requested from two conferences is a legitimate list. For that reason heldByAnother is true only when the recorded path differs, and such a repeat is copied, counted and charged as it is now.

Names are compared after trimBoth and upperCase, since util.zip and UTIL.ZIP are one file on DOS. I put the paths in upper case as well, so the same source spelled in two letter cases counts as a repeat and not as a clash. On a disk that really holds two files whose paths differ only in case, the pair is also taken for one source and behaves as it does today. That errs on the side of not refusing a file wrongly.

The check sits in the branch chain after batchTransfer, so it applies only where a copy would be made. A queued file is sent from its own path and has no copy in the packet directory. The name is recorded only when copied is true, past the early return for failures. A first file that could not be copied therefore does not block a second one of the same name. The order relative to copiesOverAList does not matter: a name that function refuses is never copied, so it never gets into the map.

The report should say why the file is left out, because kNotCopied would suggest a fault that a retry might cure. The header's messages stay as they are, so the new text is a constant in this file. A static_assert keeps it no longer than kOverLimit, in case the report's layout depends on message length. One follow-up remains: request_trace.cpp explains a record with copiesOverAList and the byte-limit functions, so it probably still shows the later request as deliverable.

Tests should run the two UTIL.ZIP records in copy mode and check that the first file's contents are in the packet, that includedCount is 1, that the second record is not marked as included and that only 3000 bytes are taken off. Further cases are names that differ only in case, the same path from two conferences still counting twice, a failed first copy followed by a successful second one, and batch mode queueing both files.

@@ -4,12 +4,16 @@
  * then sets the byte allowance and hands over to DeliveryWalk. The walk keeps list order, because
  * each charged delivery lowers bytesRemaining in the shared DeliveryRun and so decides what later
  * records may still take. Every record read gets a line in the report; a delivered one is also
- * marked as included in the request list.
+ * marked as included in the request list. No copy replaces one that the same walk made from another
+ * path: the file whose request stands first in the list keeps the name, and the later one is left
+ * out of the packet.
  */
 #include "delivery/delivery.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "delivery/attachment_lists.h"
@@ -27,7 +31,38 @@
 
 namespace {
 
-// Holds references only, so host, session, list and run must outlive it. The counters change in
+// The report's message for a file left out because an earlier one of the packet has its name. It is
+// kept no longer than kOverLimit, so that it fits wherever the other messages do.
+constexpr std::string_view kNameTaken = "Name already in this packet";
+static_assert(kNameTaken.size() <= delivery_message::kOverLimit.size());
+
+// The files this walk has copied into the packet: the name each one holds there and the path it
+// came from. copyDestination gives two records of one name the same destination, whatever their
+// paths, so the walk has to remember which names are taken.
+class PacketFiles {
+public:
+    // True when the record's name belongs to a copy made from another path. A second request for
+    // the same path is no clash: its copy brings the same file again.
+    bool heldByAnother(const RequestRecord& record, const std::string& path) const {
+        const auto held = sources_.find(nameInPacket(record));
+        return held != sources_.end() && held->second != upperCase(path);
+    }
+
+    // To be called once the copy stands in the packet; a failed copy holds no name.
+    void hold(const RequestRecord& record, const std::string& path) {
+        sources_.emplace(nameInPacket(record), upperCase(path));
+    }
+
+private:
+    // Upper case, since names that differ only in letter case are one file on DOS.
+    static std::string nameInPacket(const RequestRecord& record) {
+        return upperCase(trimBoth(record.fileName));
+    }
+
+    std::map<std::string, std::string> sources_;  // name in the packet -> source path
+};
+
+// Keeps references to host, session, list and run, so they must outlive it. The counters change in
 // the caller's own run, which deliverRequests returns after the walk.
 class DeliveryWalk {
 public:
@@ -92,6 +127,9 @@
         // instead.
         if (context_.batchTransfer) {
             queued = queueForBatch(host_, session_.door, path, run_.timeBudget);
+        } else if (packetFiles_.heldByAnother(record, path)) {
+            // Only copies share a directory; a queued file is sent from its own path.
+            return std::string(kNameTaken);
         } else if (!copiesOverAList(context_, record)) {
             copied = copyIntoPacket(host_, context_.doorHomeDir, path, destination);
         }
@@ -100,6 +138,8 @@
         // Count, list entry, record and allowance change only past this point, so a failed
         // delivery costs the caller no bytes.
         ++run_.includedCount;
+        if (copied)
+            packetFiles_.hold(record, path);
         lists_.listIncluded(record, destination, queued, size);
         RequestRecord delivered = record;
         delivered.deliveryStatus = DeliveryStatus::included;
@@ -115,6 +155,7 @@
     DeliveryRun& run_;
     AttachmentLists lists_;
     ReportFile report_;
+    PacketFiles packetFiles_;
 };
 
 }  // namespace
